The block cache benchmarks report only time and throughput. A hit benchmark that quietly starts loading from the medium, or a scan that begins compacting the pool, just looks slower, with no hint of the cause. Each benchmark should also show how many medium reads, medium writes and pool compactions one iteration costs, and how many blocks the file has cached at the end. Setup work must stay out of the per-iteration figures. The sequential hit benchmark should also stop timing its cold first pass, so that it measures the hits it is named for.

The opening comment promises a hit path and a scan in which every block is missed, loaded and evicted, but nothing in the benchmark output confirms either claim. If a change to the cache made the hit benchmark miss now and then, the only symptom would be a higher time per iteration, and that looks exactly like a slower lookup. The numbers that separate the two cases already exist. MemoryFile counts its Read_disk and Write_disk calls, the pool counts its compactions, and the file knows how many blocks it has cached.

The sequential hit benchmark also has a fault of its own. It fills the medium with 256 KB, sets the position to 0 and goes straight into the timed loop, so the first pass over the file has to load the data. A pass is 262144 / 64 = 4096 reads, so up to the first 4096 timed iterations belong to a cold pass. How much this distorts the average depends on how many iterations the library picks. The random hit benchmark does not have this problem, because it reads its file through the cache before its loop starts.

I want the figures in the benchmark's own output, beside the time, so I use the library's user counters. Medium reads, medium writes and compactions only make sense relative to the number of iterations, since the library chooses that number and it differs between runs. I therefore give those three the kAvgIterations flag and let the library do the division. The number of cached blocks is a state at the end and not a sum, so it stays a plain value.

The measuring has to start right before the loop. The random hit benchmark warms its cache first, and those loads would otherwise be charged to the hits. MemoryFile has ClearLog, which resets its call counters, but the compaction count has no such reset, so I would end up with two different mechanisms. Taking a snapshot of all three counts and subtracting it later treats them alike and leaves the file and the cache untouched.

I put the snapshot in a small class, CacheWork, whose destructor reports the counters. The alternative is an explicit call at the end of every benchmark, which means two places to keep in step in each function, and a forgotten call would go unnoticed. With the destructor, a single declaration before the loop is enough. The order of destruction is what makes this safe: the object is declared after the cache and the file, so it is destroyed before them, while both can still be asked for their counts. The State belongs to the caller and outlives the function body, so the counters written at that moment are kept. None of this runs inside the timed loop.

The call counts are u32, and a long run of a scan could in principle wrap them. Because the subtraction is done on u32 values, one wrap does no harm: a snapshot of 4294967290 and a later count of 4 give 10, which is the true number of calls. The compaction count is 64-bit and needs no such care. Only after the subtraction is a difference converted to double for the counter.

For the cold pass, I run one untimed pass in the sequential benchmark with the same 64-byte reads as the loop. I could copy the 4 KB warming reads of the random benchmark, but the size of a request is a hint for the size of a new block, so that might change the blocks the loop walks over and with them the thing being measured. Reading in the loop's own steps keeps the access pattern that creates the blocks. After the warming pass the position is 262144. The first timed iteration then finds that 262144 + 64 exceeds 262144 and goes back to 0 through the check that is already there, so no second reset is needed.

As an example, take a run of 10 iterations in which the medium's read count goes from 0 to 20480. Today the output has a time and a throughput and says nothing about those calls. With the counters, the same run also shows 2048 medium reads per iteration. In the sequential hit benchmark, a load in the cold pass is currently timed as if it were a hit. Afterwards it happens before the snapshot, so the medium read figure should be 0, provided that the cache keeps the whole 256 KB, which it probably does.

The write benchmark needs some care when its figures are read. Its file starts with an empty medium, so the first iteration grows the medium and later iterations overwrite what is there. The averages therefore mix one growing pass with the overwriting ones. I leave that as it is, because filling the file beforehand would change what the benchmark measures. The medium read figure is useful here too, since it shows whether overwriting makes the cache load old data first.

Nothing here calls for a pass or fail check, because a benchmark reports and does not judge. What I would verify by running it is that both hit benchmarks show no medium reads, that the scan shows many reads and no writes, and that the write benchmark shows writes. Every benchmark reports the same four counters, so the output keeps the same columns throughout. Benchmark names and arguments stay as they are, so earlier timings can still be matched by name, although the sequential hit figure may drop a little now that its cold pass is no longer timed.

@@ -1,5 +1,7 @@
-// The block cache's hit path, and a sequential scan of a file larger than the cache
-// (every block missed, loaded and evicted), plain and enciphered.
+// The block cache's hit path, a sequential scan of a file larger than the cache (every
+// block missed, loaded and evicted), plain and enciphered, and writes over such a file.
+// Beside its time each benchmark reports what the cache did for it (see CacheWork), so
+// that a slower lookup can be told from a lookup that began to miss.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,45 @@
   return v;
 }
 
+// What the cache did while a benchmark's loop ran, reported as counters: the calls that
+// reached the medium and the pool's compactions, per iteration, and the number of the
+// file's cached blocks at the end. Declare it right before the loop and after the cache
+// and the file: what came before is left out, and it reports when the benchmark returns.
+class CacheWork {
+ public:
+  CacheWork(benchmark::State& state, const FBL_Cache& cache, const MemoryFile& file)
+      : mState(state),
+        mCache(cache),
+        mFile(file),
+        mReads(file.ReadCalls()),
+        mWrites(file.WriteCalls()),
+        mCompactions(cache.GetCompactionCount()) {}
+  CacheWork(const CacheWork&) = delete;
+  CacheWork& operator=(const CacheWork&) = delete;
+
+  ~CacheWork() {
+    // The medium's counts are 32-bit: their difference is right even when one wrapped.
+    const u32 reads = mFile.ReadCalls() - mReads;
+    const u32 writes = mFile.WriteCalls() - mWrites;
+    mState.counters["medium_reads"] = PerIteration(reads);
+    mState.counters["medium_writes"] = PerIteration(writes);
+    mState.counters["compactions"] = PerIteration(mCache.GetCompactionCount() - mCompactions);
+    mState.counters["cached_blocks"] = benchmark::Counter(mFile.GetBlockCount());
+  }
+
+ private:
+  static benchmark::Counter PerIteration(u64 count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& mState;
+  const FBL_Cache& mCache;
+  const MemoryFile& mFile;
+  const u32 mReads;
+  const u32 mWrites;
+  const u64 mCompactions;
+};
+
 void BM_CacheHit(benchmark::State& state) {
   FBL_Cache cache(4 * 1024 * 1024);
   MemoryFile file(&cache);
@@ -28,6 +69,7 @@
   for (u64 at = 0; at < 1024 * 1024; at += 4096) cache.Read(&file, at, 4096, warm.data(), nullptr);
   char buf[64];
   u64 at = 0;
+  CacheWork work(state, cache, file);
   for (auto _ : state) {
     at = (at + 40961) % (1024 * 1024 - 64);
     file.SetPosition(at);
@@ -46,6 +88,10 @@
   file.SetMedium(Bytes(256 * 1024));
   char buf[64];
   file.SetPosition(0);
+  // Warm: one pass with the loop's own reads, so that the blocks are those it would make.
+  // It ends at the end of the file; the loop starts over from there.
+  for (size_t done = 0; done < 256 * 1024; done += sizeof buf) file.Read(buf, sizeof buf);
+  CacheWork work(state, cache, file);
   for (auto _ : state) {
     if (file.GetPosition() + sizeof buf > 256 * 1024) file.SetPosition(0);
     file.Read(buf, sizeof buf);
@@ -64,6 +110,7 @@
   if (enciphered) file.AssignDecryptor(new TestCipher(FBL_Encryption::kDecrypt));
   file.SetMedium(Bytes(kFile));
   std::vector<char> buf(4096);
+  CacheWork work(state, cache, file);
   for (auto _ : state) {
     file.SetPosition(0);
     for (size_t at = 0; at < kFile; at += buf.size()) file.Read(buf.data(), static_cast<u32>(buf.size()));
@@ -79,6 +126,7 @@
   MemoryFile file(&cache);
   file.SetLogWrites(false);
   std::vector<char> buf(4096, 'w');
+  CacheWork work(state, cache, file);
   for (auto _ : state) {
     file.SetPosition(0);
     for (size_t at = 0; at < kFile; at += buf.size()) file.Write(buf.data(), static_cast<u32>(buf.size()));
